Give script code started by table operations the same treatment as a function call. When `Get` or `Set` runs a metamethod, or `ToTextMap` runs a `__tostring`, the state is not marked as running, so it could be replaced in the middle of that code. An error raised there also reaches C++ without a traceback. In addition, a `__tostring` that writes to the table being converted disturbs the walk over it. The state should count as running during these three operations, errors from such script code should carry the traceback, and `ToTextMap` should return the pairs the table held when the conversion began. Plain tables should keep their short path in `Get` and `Set`.

A script can be entered from this code in two ways. The obvious one is `LuaFunction::Call`. The less obvious one is a table operation: `lua_gettable` honours `__index`, `lua_settable` honours `__newindex`, and `ToTextIndex` goes through Lua's tostring, which honours `__tostring`. The two ways are not treated alike today, and I want the second to get what the first already has.

The first difference is the running mark. `LuaState::IsRunning` is documented as true while C++ has a call into the state running, and replacing the state has to wait for that. `RunTableOp` only calls `ProtectedRun` and opens no `RunningScope`. If an `__index` function reaches host code that asks whether the state may be replaced, and nothing further out is running, the answer is yes while a script frame is still on the stack.

The second difference is the traceback. The comment in `CallBody` says that its inner `lua_pcall` is what lets the handler run at the point of the error. `RunTableOp` has no such inner call: it takes the error value after `ProtectedRun` has already unwound the stack. The resulting `LuaError` therefore holds the message and probably an empty `Traceback()`, and when a metamethod fails deep inside a script library, the message alone says little.

The third problem is specific to `TextMapBody`. It calls `ToTextIndex` on the key and the value in the middle of a `lua_next` loop. Lua leaves the behaviour of next undefined when a new field is assigned during the traversal, and a `__tostring` is free to do exactly that. The conversion can then skip pairs, visit some twice, or stop with an error about an invalid key.

I start with the part `CallBody` already has right and move it into `CallWithHandler`. It expects a function with its arguments on the stack top, inserts the handler below the function, makes the protected call and removes the handler again. Whatever is left starts at the slot where the function was. `CallBody` then only needs the stack top from before its push, called `base`, and `lua_gettop(L) - base` is right for both outcomes, because a failure leaves exactly one value.

Table operations become a small `TableOp` record holding the table reference, the body, its context and a status. `RunTableOp` takes the `LuaState`, opens the `RunningScope`, and throws if either the outer run or the inner status reports a failure. Putting the scope there covers `Get`, `Set` and `ToTextMap` together, so no method can forget it. The explicit pop of the error value goes away, because each of these methods holds a `StackGuard` that restores the top when the exception passes.

I considered wrapping every table operation in the second protected call, which would be the simplest code. I don't want that for `Get` and `Set`, since it costs an extra C function value and another `lua_pcall` on each access, and most tables probably have no metatable. A read or write on a table without a metatable cannot start a metamethod, so `TableOpBody` checks with `lua_getmetatable` and runs the body directly in that case. An error there, such as `Set` with a nil key, is still caught by `ProtectedRun` and thrown as it is today.

`ToTextMap` cannot use that test. The table itself may be plain while one of its values is an object with a `__tostring`, so its operation sets `touchesElements` and always takes the handled route. It costs one extra call per conversion, not one per pair, which seems acceptable.

The bodies now receive the index of the table as a parameter instead of pushing it themselves. This matters because the layout differs between the two routes. On the direct route the key lies right above the table, but under `TableOpEntry` the table is at 1 and the operation pointer at 2, so `lua_gettable(L, -2)` would index the pointer. Using `table` is correct on both routes, and the contexts shrink to the key, the value and the output map.

Take a table whose `__index` is a function that calls `error("no field " .. k)`, and `Get("x")`. Today `ProtectedRun` returns 2, and the exception carries the message with "no field x" as it stood after unwinding. With the new code the protected body begins with its task at index 1, so `base` is 1 and the table lands at 2. The metatable is found, the entry function goes in at 2, and `CallWithHandler` returns 2 as `op.status` after the handler has seen the live frames. One value is returned, `ProtectedRun` gives 0, and the nonzero `op.status` causes the throw. For a plain `{10}` and `Get(1)`, the body runs directly at table index 2 and yields 10, as it does now.

For the walk, `PushPairs` first copies the pairs into a fresh Lua array with raw writes, and the conversion loops over that array only once `lua_next` has finished. Suppose `t` is `{a = obj}` and the `__tostring` of `obj` assigns `t.b` and `t.c` before returning "obj". Today those assignments can rehash `t` under the loop, and the result depends on where the new keys land. With the copy, the length is 2, slot 1 holds "a" and slot 2 holds `obj`, and the map is exactly `a` to `obj`, without `b` or `c`.

I prefer a Lua array over pushing the pairs onto the stack, because Lua limits the C stack size and a large table would reach that limit. The price is a temporary table with two slots per pair. The array keeps the order of the walk, so the collision rule holds: keys 1 and "1" share a text, and the pair visited later still overwrites the earlier one. If a conversion raises, the partly filled map is still discarded by the exception.

Callers will notice a few things. `LuaError` from a failing metamethod now has a traceback, so code that prints the full text prints more. `Message()` should stay the bare message, as `LuaError` documents, though I still need to check that the handler only appends. `IsRunning()` is true inside a metamethod started by `Get` or `Set`. A metamethod that goes back into C++ and reads another table with a metatable also uses one more nested C call per level, which only matters close to Lua's limit on nested C calls.

Tests should pin these outcomes. `Get` and `Set` on a table with a raising metamethod should give a `LuaError` whose `Traceback()` is not empty, and the same goes for `ToTextMap` with a raising `__tostring`. A host function called from `__index` should see `IsRunning()` as true, and it should be false again after both a normal return and a throw. A `__tostring` that adds many keys to the table should still yield a map of the original pairs. `Call` with no results, several results and an error should behave as before, because its body now goes through the shared helper.

@@ -4,7 +4,9 @@
  * an empty result when there is none. Work that can raise goes through ProtectedRun with a context
  * of pointers to the caller's locals, and LuaError is thrown only after the protected call has
  * ended. Call and Get read their results from the stack afterwards, and a StackGuard restores the
- * stack on return and on exceptions alike.
+ * stack on return and on exceptions alike. Table operations that may start script code (through
+ * __index, __newindex or __tostring) run it as Call does: the state is marked as running, and the
+ * state's message handler adds the traceback to an error.
  */
 #include "engine/lua/LuaRef.h"
 
@@ -102,6 +104,19 @@
 
 namespace {
 
+// Calls the function that lies below its count arguments on the stack top, under the state's
+// message handler, which runs at the point of an error while the failing frames still exist.
+// Leaves all results, or the one error value, from the function's slot on; returns the status.
+int CallWithHandler(lua_State* L, int count)
+{
+    int handler = lua_gettop(L) - count;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LuaState::From(L).Registry().handler);
+    lua_insert(L, handler);
+    int status = lua_pcall(L, count, LUA_MULTRET, handler);
+    lua_remove(L, handler);
+    return status;
+}
+
 struct CallContext
 {
     const LuaRef* function;
@@ -113,70 +128,101 @@
 {
     auto* c = static_cast<CallContext*>(context);
     luaL_checkstack(L, static_cast<int>(c->args->size()) + 4, "too many arguments");
-    lua_rawgeti(L, LUA_REGISTRYINDEX, LuaState::From(L).Registry().handler);
-    int handler = lua_gettop(L);
+    int base = lua_gettop(L);
     c->function->Push(L);
     for (const Value& v : *c->args) {
         PushValue(L, v);
     }
-    // This inner pcall lets the handler run at the point of the error. A failure still returns
-    // normally with the error as the one value, so ProtectedRun reports 0 and only context.status
-    // tells the caller. On success the results lie above the handler: handler at 2 and top at 5
-    // means three.
-    c->status = lua_pcall(L, static_cast<int>(c->args->size()), LUA_MULTRET, handler);
-    if (c->status != 0) {
-        return 1;
-    }
-    return lua_gettop(L) - handler;
-}
-
-// Runs a table operation (Lua side) protected; throws LuaError when it raises.
-void RunTableOp(lua_State* L, int (*body)(lua_State*, void*), void* context)
-{
-    if (ProtectedRun(L, body, context) != 0) {
-        // The text is copied before the pop, after which Lua may collect it.
-        std::string message = ErrorText(L, -1);
-        lua_pop(L, 1);
-        throw LuaError(message);
+    // A failure still returns normally with the error as the one value above base, so ProtectedRun
+    // reports 0 and only context.status tells the caller.
+    c->status = CallWithHandler(L, static_cast<int>(c->args->size()));
+    return lua_gettop(L) - base;
+}
+
+// One operation on a table. The body (Lua side) finds the table at the index it is given and
+// returns the number of its results.
+struct TableOp
+{
+    const LuaRef* table;
+    int (*body)(lua_State* L, int table, void* context);
+    void* context;
+    // Whether the body may run metamethods of the keys and values, not just those of the table.
+    bool touchesElements = false;
+    int status = 0;
+};
+
+// The C function that CallWithHandler calls: the table at 1, the operation at 2.
+int TableOpEntry(lua_State* L)
+{
+    auto* op = static_cast<TableOp*>(lua_touserdata(L, 2));
+    return op->body(L, 1, op->context);
+}
+
+int TableOpBody(lua_State* L, void* context)
+{
+    auto* op = static_cast<TableOp*>(context);
+    int base = lua_gettop(L);
+    int table = base + 1;
+    op->table->Push(L);
+    // A read or write of a table without a metatable starts no metamethod, so it needs no
+    // traceback and is spared the second protected call.
+    if (!op->touchesElements && lua_getmetatable(L, table) == 0) {
+        return op->body(L, table, op->context);
+    }
+    // Drops the metatable, if the test pushed one.
+    lua_settop(L, table);
+    lua_pushcfunction(L, &TableOpEntry);
+    lua_insert(L, table);
+    lua_pushlightuserdata(L, op);
+    // As in CallBody, a failure returns normally and only the status tells of it.
+    op->status = CallWithHandler(L, 2);
+    return lua_gettop(L) - base;
+}
+
+// Runs a table operation protected and leaves its results on the stack; throws LuaError when it
+// raises. The state counts as running meanwhile, because a metamethod may run script code. The
+// error value is left to the caller's StackGuard.
+void RunTableOp(LuaState& state, TableOp op)
+{
+    lua_State* L = state.State();
+    LuaState::RunningScope running(state);
+    if (ProtectedRun(L, &TableOpBody, &op) != 0 || op.status != 0) {
+        throw LuaError(ErrorText(L, -1));
     }
 }
 
 struct GetContext
 {
-    const LuaRef* table;
     const Value* key;
 };
 
-int GetBody(lua_State* L, void* context)
+int GetBody(lua_State* L, int table, void* context)
 {
     auto* c = static_cast<GetContext*>(context);
-    c->table->Push(L);
     PushValue(L, *c->key);
     // Honours __index, which may run script code and raise.
-    lua_gettable(L, -2);
+    lua_gettable(L, table);
     return 1;
 }
 
 struct SetContext
 {
-    const LuaRef* table;
     const Value* key;
     const Value* value;
 };
 
-int SetBody(lua_State* L, void* context)
+int SetBody(lua_State* L, int table, void* context)
 {
     auto* c = static_cast<SetContext*>(context);
-    c->table->Push(L);
     PushValue(L, *c->key);
     PushValue(L, *c->value);
-    lua_settable(L, -3);
+    // Honours __newindex, which may run script code and raise.
+    lua_settable(L, table);
     return 0;
 }
 
 struct TextMapContext
 {
-    const LuaRef* table;
     std::map<std::string, std::string>* out;
 };
 
@@ -191,22 +237,39 @@
     (*out)[std::string(k, kn)] = std::string(v, vn);
 }
 
-int TextMapBody(lua_State* L, void* context)
+// Pushes a new array of the table's pairs (key, value, key, value and so on) in the order of
+// lua_next, and returns its length. The copy is raw: no __tostring runs until the walk has ended.
+int PushPairs(lua_State* L, int table)
+{
+    lua_newtable(L);
+    int pairs = lua_gettop(L);
+    int length = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        // Stores a copy of the key, then the value; the key itself stays for lua_next.
+        lua_pushvalue(L, -2);
+        lua_rawseti(L, pairs, ++length);
+        lua_rawseti(L, pairs, ++length);
+    }
+    return length;
+}
+
+int TextMapBody(lua_State* L, int table, void* context)
 {
     auto* c = static_cast<TextMapContext*>(context);
-    c->table->Push(L);
-    int t = lua_gettop(L);
-    lua_pushnil(L);
-    while (lua_next(L, t) != 0) {
-        int key = lua_gettop(L) - 1;
-        int value = key + 1;
-        // The texts are new strings above the pair: converting the key in place would confuse next.
+    int length = PushPairs(L, table);
+    int pairs = lua_gettop(L);
+    int key = pairs + 1;
+    int value = pairs + 2;
+    for (int i = 1; i < length; i += 2) {
+        lua_rawgeti(L, pairs, i);
+        lua_rawgeti(L, pairs, i + 1);
+        // A __tostring may write to the table here, as only the copy is still read.
         int keyText = ToTextIndex(L, key, 1);
         int valueText = ToTextIndex(L, value, 2);
         AddText(c->out, L, keyText, valueText);
-        // Leaves just the key for lua_next. Keys 1 and "1" have the same text, so the pair visited
-        // later overwrites the earlier one.
-        lua_settop(L, key);
+        // Keys 1 and "1" have the same text, so the pair visited later overwrites the earlier one.
+        lua_settop(L, pairs);
     }
     return 0;
 }
@@ -275,8 +338,8 @@
     }
     lua_State* L = state->State();
     StackGuard guard(L);
-    GetContext context{Ref(), &key};
-    RunTableOp(L, &GetBody, &context);
+    GetContext context{&key};
+    RunTableOp(*state, TableOp{Ref(), &GetBody, &context});
     return ReadValue(L, -1);
 }
 
@@ -288,8 +351,8 @@
     }
     lua_State* L = state->State();
     StackGuard guard(L);
-    SetContext context{Ref(), &key, &value};
-    RunTableOp(L, &SetBody, &context);
+    SetContext context{&key, &value};
+    RunTableOp(*state, TableOp{Ref(), &SetBody, &context});
 }
 
 // Counts pairs of any key, while Length gives the raw length without __len: {10, 20, x = 1} has
@@ -359,9 +422,10 @@
     }
     lua_State* L = state->State();
     StackGuard guard(L);
-    TextMapContext context{Ref(), &out};
-    // If a conversion raises, the exception discards the partly filled map.
-    RunTableOp(L, &TextMapBody, &context);
+    TextMapContext context{&out};
+    // If a conversion raises, the exception discards the partly filled map. Even a plain table may
+    // hold values with a __tostring, hence the true.
+    RunTableOp(*state, TableOp{Ref(), &TextMapBody, &context, true});
     return out;
 }
 
